When the recovery dialog opens before the main form has a server time, it proposes dates from the end of 1899. It should then propose this computer's current day through the next one, so the manager starts from a usable range. Defaults taken from a known server time must stay as they are.

FormCreate takes FMain.ServerTime and passes it to DayOf for the start picker, then passes Now + 1 for the finish picker. DayOf falls back to QDate::currentDate() only when DateOfDateTime returns an invalid QDate. However, ServerTime is initialised to 0 in the main form's interface, and 0 is a legitimate TDateTime: day zero of that count is 30.12.1899. DateOfDateTime therefore probably returns a valid QDate for it, and the fallback misses the one case where it is most needed.

I treat a value below 1 as holding no date. A bare 0 is covered, and so is a 0 that a clock has carried on by a fraction of a day, while a real server day lies far above that bound. The interface also has ServerTimeReceived, but testing that flag would discard a plausible ServerTime that was set without it, and that would change defaults which are fine today. The isValid() check stays for values that DateOfDateTime cannot convert.

The finish date has to change as well. If only DayOf were corrected, a ServerTime of 0 would give today for the start, while Now + 1 equals 1, passes the new bound and becomes 31.12.1899. The finish would then lie before the start. The existing fallback has a related flaw: when both conversions are invalid, both pickers get the same day and the proposed range is empty. Deriving the finish from the chosen start day with addDays(1) solves both problems.

With ServerTime 0 on a computer whose date is 14.05.2025, the present lines should propose 30.12.1899 to 31.12.1899, and the new ones propose 14.05.2025 to 15.05.2025. With ServerTime 45791.4, which is a moment on 14.05.2025, both versions give 14.05.2025 to 15.05.2025. A test should pin down 0, a small fraction such as 0.5, and an ordinary server time, checking in each case that the finish date is one day after the start date.

@@ -40,9 +40,12 @@
 constexpr int cClientWidth = 166, cMinWidth = 172;
 constexpr int cButtonWidth = 75;
 
-// Falls back to this computer's date when the value gives no valid day; QDateEdit ignores an
-// invalid date and would keep its own.
+// Falls back to this computer's date when the value gives no usable day. The server time is 0 until
+// it is set, and 0 counts as a day of 1899, so a value below one whole day is taken as no date. An
+// invalid date is replaced too; QDateEdit ignores it and would keep its own.
 QDate DayOf(TDateTime Value) {
+    if (Value < 1)
+        return QDate::currentDate();
     const QDate Day = DateTimeUnit::DateOfDateTime(Value);
     return Day.isValid() ? Day : QDate::currentDate();
 }
@@ -144,11 +147,12 @@
                              std::max(cButtonWidth, CloseBtn->sizeHint().width()) + 21 + 24;
     setMinimumWidth(std::max({cMinWidth, CaptionWidth, ButtonsWidth}));
     resize(std::max({cClientWidth, CaptionWidth, ButtonsWidth}), sizeHint().height());
-    const TDateTime Now = FMain.ServerTime;
-    StartDateDtp->setDate(DayOf(Now));
+    const QDate StartDay = DayOf(FMain.ServerTime);
+    StartDateDtp->setDate(StartDay);
     // One day later: with both times at 00:00 the proposed range runs from the start of the
-    // server's day to the start of the next.
-    FinishDateDtp->setDate(DayOf(Now + 1));
+    // server's day to the start of the next. Counted from the start day, not from the server time,
+    // so the range stays one day long when DayOf falls back to this computer's date.
+    FinishDateDtp->setDate(StartDay.addDays(1));
     UpdateRecoverBtn();
 }
 
